The parameterised completion cases stop once a record that lacks a mandatory field has been refused twice. They should also show that supplying that field afterwards lets the record complete, and cover a gap at the end of the list and one beside an unset optional field. Producers need to know that a refusal is recoverable.

In the failure branch, the test asks for completion a second time, expects STATUS_NOT_FOUND and ends there. That shows the refusal is stable, but not that the missing field is its only cause. A record that refused every later completion after one failure would pass this branch just as well. The case FirstMandatoryMissing sets F_UPID, F_UTID and F_U32 on E_HOOK and names F_TIME as missing, so it already carries what is needed to go one step further.

The value has to go in through IEnhanceEvent. The record forgets its field list at completion, and the enhance operations fetch it again from the bus they are given, so SetFieldData is not the way to continue here. I query the enhancement view from m_Record and enter its reference in m_Objects, then set completion.Missing and complete once more. Doing this in the shared branch, instead of in a separate test, applies the step to each failing case. It relies on each of those cases lacking exactly one mandatory field, which I state in a comment because a future case with two gaps would fail at this point.

I also add two cases. With F_U32 and F_U16 set on E_THREE, the gap is F_U8, the last entry of the list, so a check that stops one entry early would be caught. With F_TIME and F_UTID set on E_HOOK, both F_UPID and the optional F_U32 are unset. Completion must blame F_UPID, and once F_UPID has a value the record must complete even though F_U32 is still empty.

For FirstMandatoryMissing, the present lines end with STATUS_NOT_FOUND and a null event. With the new lines, F_TIME receives the value 1, the next EventCompleted returns STATUS_SUCCESS, and the event is non-null with a non-null pointer for F_TIME. I check only that the pointer is present, because the missing fields differ in width between cases. The completed event carries a reference of its own, so it goes through Keep. The reference count check runs before the enhancement view is queried, so the extra reference does not disturb it.

@@ -306,6 +306,17 @@
         EXPECT_EQ(m_Record->GetRefCount(), 1);
         // The record stays incomplete however often completion is asked for.
         EXPECT_EQ(m_Record->EventCompleted(&event), STATUS_NOT_FOUND);
+        // Each failing case lacks just the one mandatory field it names, so that field's value is
+        // all it takes to complete. The failed completion has forgotten the field list, hence the
+        // enhancement view, which fetches it again.
+        IEnhanceEvent *enhance = nullptr;
+        ASSERT_EQ(QueryInterfaceAs(static_cast<IObject *>(m_Record), &enhance), STATUS_SUCCESS);
+        m_Objects.push_back(enhance);
+        ASSERT_EQ(enhance->EnhanceFieldData(&m_Bus, completion.Missing, &value), STATUS_SUCCESS);
+        EXPECT_EQ(m_Record->EventCompleted(&event), STATUS_SUCCESS);
+        Keep(event);
+        ASSERT_NE(event, nullptr);
+        EXPECT_NE(event->GetFieldPointer(completion.Missing), nullptr);
     }
 }
 
@@ -322,6 +333,10 @@
         Completion{"OptionalUnset", E_HOOK, {F_TIME, F_UPID, F_UTID}, STATUS_SUCCESS},
         // Field 1 stands at position 0: the set positions 1 to 3 must not pass for ids 1 to 3.
         Completion{"FirstMandatoryMissing", E_HOOK, {F_UPID, F_UTID, F_U32}, STATUS_NOT_FOUND, F_TIME},
+        // The gap is the last entry of the list, which a check that ends too early would miss.
+        Completion{"LastMandatoryMissing", E_THREE, {F_U32, F_U16}, STATUS_NOT_FOUND, F_U8},
+        // U32 is unset as well, but it is optional: only UPID may be named, and only UPID is needed.
+        Completion{"MandatoryAndOptionalUnset", E_HOOK, {F_TIME, F_UTID}, STATUS_NOT_FOUND, F_UPID},
         Completion{"NoFields", E_EMPTY, {}, STATUS_SUCCESS},
         Completion{"OnlyOptional", E_OPTIONAL, {}, STATUS_SUCCESS}),
     [](const auto &info) { return std::string(info.param.Name); });
